FolderWriter::run should end in an orderly way when it stops early. Today an exception from a folder task ends the whole program as soon as the run uses more than one thread, and so does a thread that the system refuses to start. A task's exception should reach the caller of run after all threads have ended, and a refused thread should only mean that fewer threads do the work. files() and bytes() should count just the files put in place, because today they include files of a failed folder that were never written.

The work lambda in run is executed by every thread in pool and by the calling thread. It draws an index from next, calls tasks[i]() to get a FolderJob, adds the job's files and bytes to local totals, and then calls writeFolder. A false result from writeFolder clears ok, so the other threads draw no further task. That path is orderly. What the lambda does not handle is any other way of leaving a task, and a FolderTask is a std::function that builds file contents in memory, so it can throw, at the least when an allocation fails.

The result of such an exception depends on the number of threads. That number is the smallest of the usable processors, kMostWriterThreads and tasks.size(), so a single task runs on the calling thread alone, and its exception simply propagates out of run. Take four tasks on four processors instead, where the task at index 2 throws a std::runtime_error. If a pool thread drew that index, the exception leaves the thread's function and std::terminate is called. If the calling thread drew it, the exception leaves work() before the join loop, pool is destroyed while it holds joinable threads, and that calls std::terminate too. The same mistake is therefore catchable with one task and fatal with four.

Starting the threads has the same weakness. pool.emplace_back(work) throws std::system_error when the system cannot create another thread. If the fourth of seven such calls fails, three joinable threads are already in pool, and unwinding out of run destroys them and terminates the program. This happens although nothing is wrong with the tasks, and although the three threads and the calling one could finish all of them.

The totals are wrong in the early-stop case as well. The lambda adds job.files.size() and the sizes of all the bytes before writeFolder runs, so a folder that fails halfway is counted in full. Suppose the only task yields three files of 10, 20 and 30 bytes, and the second one cannot be replaced. Today files() gives 3 and bytes() gives 60, although only the first file is in place. The header describes these two numbers as what run has written, so the right values are 1 and 10.

The opposite error exists too. The local totals reach m_files and m_bytes only after the loop has ended, so an exception that propagates from a single-threaded run skips those additions. Folders that the thread wrote before the exception are then missing from the counts. Once a caller can catch the exception in every case, it can also ask for the counts afterwards, so they have to be right on that path. This is why I treat the exceptions and the counts as one change.

For the exception I wrap the lambda's loop in a try block with a catch-all handler. The handler clears ok, which stops the other threads from drawing tasks just as a failed write does, and stores the exception in a small helper class that keeps a std::exception_ptr under a mutex. After the join loop, run rethrows the stored exception on the calling thread, and otherwise returns ok as before. In the example with four tasks, the other three threads finish the folder they have in hand, all of them are joined, and the caller receives the std::runtime_error from index 2.

I considered turning the exception into a false result, since run already returns a bool. That would discard the reason, and it would change the single-threaded case, where the exception reaches the caller today. Rethrowing makes the other cases match that one. Two tasks may throw at nearly the same time, and only one exception can be rethrown, so the helper keeps the first that arrives and ignores later ones. If one thread fails a write while another task throws, the exception wins over the false result, because it says more about what went wrong.

For thread creation I put the loop that fills pool inside its own try block and continue after a std::exception. That type covers both std::system_error and std::bad_alloc, which are the likely failures here. emplace_back leaves the vector as it was when it throws at the end, so pool holds exactly the threads that did start. The calling thread then runs work() in any case, and because all threads draw from the same next counter, no task is tied to the thread that is missing. Even when no extra thread starts, every task is still drawn.

std::jthread would join in its destructor and so avoid the termination during unwinding. It does nothing for an exception that leaves a pool thread's own function, however, so the handler in the lambda would still be needed. With that handler, work() no longer lets a task's exception out, and the plain join loop is always reached. Keeping std::thread is therefore enough.

For the counts, I move the additions into writeFolder, directly after ReplaceFileAtomically has succeeded for a file. The combined condition there has to be split, because makeExecutable comes after the file is already in place. A file whose permissions cannot be changed still makes the folder fail, but it has been written and stays counted. m_files and m_bytes are already atomics, and one addition to each per file costs very little next to writing and renaming that file. One visible effect is that the numbers now grow while run is working, where before they moved only as each thread finished.

A successful run gives the same totals as now, since every file of every folder passes through that point once. An empty task list still starts no extra thread and returns true, because nothing clears ok and no exception is stored. The comment at the top of the file speaks only of a failure that clears a shared flag, so it has to mention the exception and the refused thread as well. No signature changes, so callers compile as they do today.

Tests should pin down the exception first: several tasks, one of which throws, with the check that run throws that same exception type, and again with a single task. For the counts, a file system whose writes fail for one path in the middle of a folder should give false from run, with files() and bytes() covering only the files before it. Another case should let one task write its folder and the next one throw, and expect the first folder's files to be counted; a task list run on one processor would make that order certain. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,14 +2,18 @@
  * Carries out folder jobs on disk with several threads. The run method lets its threads draw task
  * indices from one shared counter; each task yields a folder's bytes, which writeFolder puts in
  * place before the thread takes another. A failure clears a shared flag, so the threads finish the
- * job in hand and start no more. File contents go through the file system interface, while folders
- * and permissions are handled by std::filesystem directly.
+ * job in hand and start no more; an exception does the same and is thrown again on the calling
+ * thread once the others have ended. A thread that cannot be started is done without. File contents
+ * go through the file system interface, while folders and permissions are handled by
+ * std::filesystem directly.
  */
 #include "tools/sample_folder_writer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,30 @@
 namespace {
 
 constexpr std::size_t kMostWriterThreads = 8;
+
+/// Keeps the first exception met by any thread of a run, to throw it again after the join.
+class FirstException {
+public:
+    /// Keeps the exception being handled unless there is one already; for a catch block.
+    void keep()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_first) {
+            m_first = std::current_exception();
+        }
+    }
+    /// Throws the kept exception, if any; only once the other threads have ended.
+    void throwAgain() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_first;
+};
 
 std::filesystem::path toPath(const std::string& utf8)
 {
@@ -71,30 +99,34 @@
     const std::size_t threads = std::min({hardware, kMostWriterThreads, tasks.size()});
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
+    FirstException thrown;
     auto work = [&] {
-        long long files = 0;
-        long long bytes = 0;
-        for (std::size_t i = next++; i < tasks.size() && ok; i = next++) {
-            const FolderJob job = tasks[i]();
-            files += static_cast<long long>(job.files.size());
-            for (const FileJob& file : job.files) {
-                bytes += static_cast<long long>(file.bytes.size());
+        // An exception that left the function of a pool thread would end the program.
+        try {
+            for (std::size_t i = next++; i < tasks.size() && ok; i = next++) {
+                if (!writeFolder(tasks[i]())) {
+                    ok = false;
+                }
             }
-            if (!writeFolder(job)) {
-                ok = false;
-            }
+        } catch (...) {
+            ok = false;
+            thrown.keep();
         }
-        m_files += files;
-        m_bytes += bytes;
     };
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t) {
-        pool.emplace_back(work);
+    try {
+        for (std::size_t t = 1; t < threads; ++t) {
+            pool.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread is to be had: those already started and the calling one draw all
+        // the tasks between them.
     }
     work();
     for (std::thread& thread : pool) {
         thread.join();
     }
+    thrown.throwAgain();
     return ok;
 }
 
@@ -104,8 +136,14 @@
         return false;
     }
     for (const FileJob& file : job.files) {
-        if (!ReplaceFileAtomically(m_fs, file.path, file.bytes) ||
-            (file.executable && !makeExecutable(file.path))) {
+        if (!ReplaceFileAtomically(m_fs, file.path, file.bytes)) {
+            return false;
+        }
+        // Counted only now that the file is in place, so that the totals hold for a run that
+        // stops early too.
+        ++m_files;
+        m_bytes += static_cast<long long>(file.bytes.size());
+        if (file.executable && !makeExecutable(file.path)) {
             return false;
         }
     }
